The image times loops that start exactly at the beginning of a 64-bit flash line, and `flash_time` offers just one case of SRAM code reading flash. Less regular access patterns, where the flash line buffering and prefetch matter most, cannot be measured. I would like `flash_time` to also time a loop entered in the last halfword of a line, a 32-bit instruction that crosses a line boundary, a taken branch that jumps over a whole line, and SRAM code that reads two flash lines in turn. Loops 0 to 4 must keep their numbers and meaning, and the new ones should follow them.

The host picks a loop by number through `flash_time`, and the numbers cover a narrow loop, a wide loop, a literal load, the narrow loop in SRAM, and SRAM code reading flash. The comment at the top says that each loop starts on a 64-bit flash line. That makes the lines touched predictable, but it also means that every backward branch lands on the first halfword of a line. A model of the flash interface could handle that one alignment correctly and still be wrong about the others.

Three code patterns are missing. The first is a branch target late in a line, where the fetch brings in four halfwords but only the last one is useful. The second is a 32-bit instruction with one half in each of two lines, which cannot be decoded until both lines have arrived. The third is a taken forward branch that makes the next sequential line useless, which is exactly the line that a prefetch would ask for. On the data side, loop 4 always gets the same `g_table` address, so it probably reads one word again and again and cannot show what happens when successive loads need different lines.

For the late entry I want the same instructions as `loop_narrow`, so that placement is the only difference. `loop_offset` therefore puts three NOPs before label `1`. The function is aligned to 8 bytes, so the loop begins at byte 6 and its eight 16-bit instructions occupy bytes 6 to 21. They touch three lines, whereas the same 16 bytes starting at byte 0 would touch two. The NOPs run once per call, not once per round.

`loop_straddle` fits in exactly two lines. A 16-bit ADDS at byte 0 moves the first `add.w` to byte 2 and the second to byte 6, so the second one covers bytes 6 to 9 and crosses the boundary at byte 8. Another ADDS, SUBS and BNE fill the rest up to byte 16. Making all the instructions wide and shifting them by a halfword would give more crossings per round, but a single crossing is easier to reason about when a cycle count is wrong.

`loop_skip` uses three lines. The first holds three ADDs and an unconditional branch, the second holds four NOPs that never execute, and the third holds two ADDs, SUBS and BNE. With prefetch on, the line after the branch is a wasted request, and with prefetch off it should not matter. The four NOPs are each 16 bits wide, so the branch target falls on a line start and the late-entry effect does not mix into this measurement.

For the data case I prefer a separate table to a larger `g_table`, because loop 4 should go on reading what it reads today. `g_lines` has four words and `alignas(8)`, so words 0 and 2 are certain to lie in two neighbouring lines. Without that alignment the words would still be 8 bytes apart, but the pair of lines would not be fixed as neatly to the start of the table. `ram_loop_lines` goes in its own `.data` subsection, which the start-up probably copies along with the rest of `.data`, and it loads offsets 0 and 8 in each round.

I keep the existing `switch` and its `default`, and add cases 5 to 8. Today `flash_time(5, 100)` falls through to `default` and times 100 rounds of `ram_loop_table`, although 5 has no documented meaning. With the new case it times 100 rounds of `loop_offset`, which execute from three lines per round. `flash_time(4, 100)` still reaches `default` and runs the table loop with `g_table`. A separate entry point for the new loops would only duplicate the counter setup.

Two limits need care. The measured interval includes the dispatch and the call, and a larger `switch` may compile to slightly different dispatch code. A host check is therefore safest when it subtracts the results for two values of `n`, which also removes the three NOPs in `loop_offset`. In addition, the new loops decrement `r0` before testing it, so `n` has to be at least 1, because 0 would wrap around and run an enormous number of rounds.

The opening comment would become false for `loop_offset`, so it has to say that the function is what starts on a line and that any code before the loop has a fixed size. The comment above `flash_time` needs the new numbers as well, since that is where a host author looks them up. A useful test would compare loop 5 with loop 0 and loop 8 with loop 4 at several latencies, and run loop 7 with prefetch on and off, using differences between two counts of rounds.

@@ -1,7 +1,8 @@
 // Loops of known instructions timed with DWT CYCCNT, from flash under the
 // flash interface's settings and from SRAM: the host sets FLASH_ACR, runs
-// a loop n times and reads the cycles it took. Each loop starts on a 64-bit
-// flash line, so which lines it touches is known to the byte.
+// a loop n times and reads the cycles it took. Each loop's function starts
+// on a 64-bit flash line and any code before the loop has a fixed size, so
+// which lines it touches is known to the byte.
 #include <cstdint>
 
 #include "regs.hpp"
@@ -42,6 +43,35 @@
       "2: .word 0x12345678\n");
 }
 
+// The instructions of the narrow loop, entered in the last halfword of a
+// line: three NOPs run once, then the loop covers bytes 6 to 21 and so
+// touches three lines.
+[[gnu::naked, gnu::aligned(8)]] void loop_offset(std::uint32_t) {
+  asm volatile(
+      "   nop\n nop\n nop\n"
+      "1: adds r1, #1\n adds r1, #1\n adds r1, #1\n adds r1, #1\n"
+      "   adds r1, #1\n adds r1, #1\n subs r0, #1\n bne 1b\n"
+      "   bx lr\n");
+}
+
+// Two lines: the second 32-bit ADD has one half in each of them.
+[[gnu::naked, gnu::aligned(8)]] void loop_straddle(std::uint32_t) {
+  asm volatile(
+      "1: adds r1, #1\n add.w r1, r1, #1\n add.w r1, r1, #1\n adds r1, #1\n"
+      "   subs r0, #1\n bne 1b\n"
+      "   bx lr\n");
+}
+
+// Three lines, the middle one never executed: a taken branch at the end of
+// the first goes to the start of the third.
+[[gnu::naked, gnu::aligned(8)]] void loop_skip(std::uint32_t) {
+  asm volatile(
+      "1: adds r1, #1\n adds r1, #1\n adds r1, #1\n b 2f\n"
+      "   nop\n nop\n nop\n nop\n"
+      "2: adds r1, #1\n adds r1, #1\n subs r0, #1\n bne 1b\n"
+      "   bx lr\n");
+}
+
 // The narrow loop again, copied to SRAM by the start-up.
 [[gnu::naked, gnu::aligned(8), gnu::section(".data.ram_loop")]] void ram_loop_narrow(std::uint32_t) {
   asm volatile(
@@ -58,13 +88,26 @@
       "   bx lr\n");
 }
 
+// Two neighbouring flash lines of constants.
+alignas(8) const std::uint32_t g_lines[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+
+// Code in SRAM reading two flash lines in turn (r1: address of the first):
+// LDR, LDR, SUBS, BNE.
+[[gnu::naked, gnu::aligned(8), gnu::section(".data.ram_lines")]] void ram_loop_lines(std::uint32_t, const void*) {
+  asm volatile(
+      "1: ldr r2, [r1]\n ldr r3, [r1, #8]\n subs r0, #1\n bne 1b\n"
+      "   bx lr\n");
+}
+
 // FLASH_ACR: LATENCY and PRFTBE (the other bits kept).
 VB_API void flash_set(std::uint32_t latency, std::uint32_t prefetch) {
   reg32(FLASH_ACR) = (reg32(FLASH_ACR) & ~0x17u) | (latency & 7u) | (prefetch != 0 ? 0x10u : 0u);
 }
 
 // Cycles DWT CYCCNT counts over `n` runs round loop `which` (0 narrow,
-// 1 wide, 2 literal, 3 narrow in SRAM, 4 SRAM reading flash).
+// 1 wide, 2 literal, 3 narrow in SRAM, 4 SRAM reading flash, 5 narrow
+// entered at the end of a line, 6 a 32-bit ADD across two lines, 7 a branch
+// over a line, 8 SRAM reading two flash lines in turn).
 VB_API std::uint32_t flash_time(std::uint32_t which, std::uint32_t n) {
   reg32(kDemcr) = reg32(kDemcr) | kTrcena;
   reg32(kDwtCtrl) = reg32(kDwtCtrl) | 1u;
@@ -74,6 +117,10 @@
     case 1: loop_wide(n); break;
     case 2: loop_literal(n); break;
     case 3: ram_loop_narrow(n); break;
+    case 5: loop_offset(n); break;
+    case 6: loop_straddle(n); break;
+    case 7: loop_skip(n); break;
+    case 8: ram_loop_lines(n, g_lines); break;
     default: ram_loop_table(n, g_table); break;
   }
   return reg32(kDwtCyccnt) - t0;
